Finished routines leave their memory in the frame pool, which keeps every spare frame it accepts until the pool is destroyed. One burst of routines therefore holds its peak memory long afterwards. Limit how much spare memory the pool keeps, while ordinary play still reuses frames.

When a routine's frame is freed, Give works out its size class and either returns the frame to the heap or pushes it onto spares_[c]. The heap path is taken only when pooling is off or the class is not below kClasses. Nothing on the other path looks at how many spares are already there, and the destructor is what finally frees them. The pool therefore grows to the highest number of frames that were free at once in each class. Components destroy whole routine trees through DestroyTree, so a scene that ends with many routines running probably hands back a large batch together.

I want a limit per class, checked in Give, because that is where a frame becomes a spare. A limit in bytes suits this better than one frame count for all classes, since a count that is modest for 64-byte blocks is 64 times as much memory for 4096-byte blocks. A single budget for the whole pool would bound memory more tightly, but it needs a running total, and one common size could use it up and leave the other sizes without spares. I choose 1 MiB per class, which is generous enough that ordinary play should rarely reach it. The theoretical ceiling is 64 MiB over the 64 classes, reached only if every class peaks.

Take 10,000 frames of 200 bytes freed together. They fall in class 3, whose blocks are 256 bytes. Today all 10,000 stay in the vector, which is 2,560,000 bytes. With the limit, the first 4096 stay, exactly 1 MiB, and the other 5904 go back to the heap. If only 40 such frames are freed into an empty class, all 40 are kept both today and with the limit.

At the edges, class 0 may keep 16384 spares and class 63 may keep 256, so the division never yields zero and every pooled class still reuses frames. The comparison has to be "at least the limit" before the push, otherwise one extra frame gets in. A test could count global allocations and deallocations while it destroys more routines than one class may keep, and check that the surplus is freed at once and that a small batch is not.

@@ -65,10 +65,15 @@
 constexpr bool kPoolFrames = true;
 #endif
 
-// Spare frames by size in steps of 64 bytes; larger frames go to the heap each time.
+// Spare frames by size in steps of 64 bytes; larger frames go to the heap each time. Each class
+// keeps a limited number of spares, so that a burst of routines does not hold its peak memory
+// until the thread ends.
 class FramePool {
   public:
     static constexpr std::size_t kStep = 64, kClasses = 64;
+    // The most memory one class keeps as spares. Counted in bytes, so that large frames are kept
+    // in smaller numbers than small ones.
+    static constexpr std::size_t kMaxSpareBytes = 1024 * 1024;
     ~FramePool() {
         for (auto& spare : spares_)
             for (void* frame : spare) ::operator delete(frame);
@@ -90,10 +95,20 @@
             ::operator delete(frame);
             return;
         }
-        spares_[c].push_back(frame);
+        auto& spare = spares_[c];
+        if (spare.size() >= SpareLimit(c)) {
+            ::operator delete(frame);
+            return;
+        }
+        spare.push_back(frame);
     }
 
   private:
+    // Every block of class c has (c + 1) * kStep bytes: class 0 keeps up to 16384 spares, class 63
+    // up to 256.
+    static constexpr std::size_t SpareLimit(std::size_t c) {
+        return kMaxSpareBytes / ((c + 1) * kStep);
+    }
     // Sizes 1 to 64 give class 0; 4096 gives 63, the last one pooled, and 4097 gives 64, which
     // goes to the heap.
     static std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kStep; }
